The thread tests for the pacing timer leave part of its contract unchecked. None of them rests the timer, so nothing would notice ticks that keep coming on a still screen, a Wake that fails to end the rest, or a resting thread that cannot be stopped. The speed-change test only covers a faster speed, and it would accept a call that comes before the moment named. Please cover resting and waking, repeated moments that have already passed, and a change to a slower speed, and check there that no call comes early. Existing checks must stay as strict as they are.

The timer's contract has three parts that matter to a player: calls come at the moment a step falls due, they stop while the screen is still, and they start again at once on input. The thread tests approach the first part from one side only, and no test asks for the second directly. I want this file to state the contract more fully, without touching the timer itself.

The clearest gap in the present lines is in ASoonerStepThanExpectedIsCalledOnTime. Its only timing check is an upper bound: `called[5] - named[4]` must be less than 150 ms. A call that comes too early makes that difference negative, and a negative duration is also less than 150 ms. So the test catches a late call and accepts an early one, although the point of `CallNextAt` is that the named moment replaces the Interval tick.

An example with values shows it. Say the fifth call starts at T and names T + 20 ms, while the timer has an Interval of 10. If the timer wrongly kept ticking and called at T + 10 ms, `called[5] - named[4]` would be -10 ms and the present test would pass. With a check that each call comes at least 0 ms after the moment the previous call named, the same -10 ms fails.

The opposite change of speed is also missing. The thread sleeps on to the moment it expects, taking steps to be evenly spaced. When the speed goes from 20 ms to 300 ms, the fifth call names T + 300 ms while the thread expects T + 20 ms. The right behaviour is to wake, find nothing due and sleep on. A timer that called at the expected moment would be 280 ms early. The present lines only ever go from 300 to 20, so they never reach this situation.

I therefore turn that test into two cases, sooner and later, which share one body. The old upper bound stays at 150 ms and now applies to both directions, and the new lower bound applies to every recorded call after the first. A separate test for the slower speed would repeat almost all of the body with two numbers swapped, and the burst test already uses a `Case` table, so the form is familiar here. The test's name has to change, because it no longer covers only a sooner step.

The lower bound can be strict, with no allowance. The precise timer under `TGameTimer` promises a call no earlier than the moment named, and the test reads the same steady clock that the moments are expressed in. Anything that delays the main thread only makes the recorded time later, so a loaded machine cannot break this check. The upper bound is the one that depends on load, and it keeps its present margin.

Resting needs a test of its own. `Rest` promises no calls until `Wake`, and the timer is built on the idea that a still screen costs nothing. I call `Rest` from within the third call. That is how the window probably uses it, once a still screen has been drawn, and it also avoids an ambiguity: if the test rested the timer between calls, one call could already be queued, and whether it should still run is not something I want to pin down here.

With an Interval of 10, waiting 100 ms after the third call covers about ten ticks, so a timer that ignored the rest would have gone well past three calls. After that, `Wake` must bring the fourth call, and I allow it 500 ms, the same margin the burst test gives for a call that should come at once. The ticks must then resume without further input, which I check by letting the sixth call rest the timer again and waiting for six calls. Resting a second time also shows that the first `Wake` leaves nothing behind that would break a later rest.

The same test then stops the timer while it rests. A resting thread has no moment to wake at, so stopping has to wake it explicitly, which is a different situation from stopping a ticking thread. I give it the 5000 ms limit that the existing stop test uses and check that stopping adds no call, because none can be queued at that point.

A moment that has already passed deserves a direct test too. The burst test has such a case, but only for one slow call after a hundred Wakes. Here I use an Interval of 1000 and let each of the first four calls name a moment 5 ms before its own start. If passed moments waited for the next tick, the four calls after the first would take at least three seconds; called at once, they fit well inside one. I measure from the first call, so the test assumes nothing about when that call comes after `Resume`.

That test has to end its own stream of calls. If every call named a passed moment, the thread would post the next one immediately, and the event processing inside `qWaitFor` could stay busy for a long time before it looks at the condition. So the fifth call rests the timer instead, which also makes the final number of calls exact.

All of these tests need the same thing: a suspended timer, a list of call times, a response inside each call, and a wait for a number of calls. I put that into a small `TTimedCalls` helper in the anonymous namespace. It keeps the timer as its last member, and that order matters. In the present speed test, `named` and `called` are declared after `timer`, so if the `ASSERT_TRUE` returns early they are destroyed while the timer still exists, and a call served during its destruction would write to dead vectors. In the helper the timer goes first, and whatever else a response touches is declared before the helper.

The burst test keeps its own timer. Its calls sometimes name a moment and sometimes deliberately sleep, and it counts Wakes one by one, so moving it onto the helper would obscure it for little gain. The only change there is that its local `TClock` and `milliseconds` declarations move to the anonymous namespace, since the helper and the new tests need them as well. Its cases and limits are unaffected.

Besides that, the file needs the standard headers for what the helper uses, namely `chrono`, `functional` and `vector`, and the opening comment has to cover more than the pointer check and stopping. No production code is involved. The cost is running time: the rest test waits about 200 ms on purpose, and the slower-speed case adds two steps of 300 ms, which I find acceptable for tests of a real thread.

@@ -1,4 +1,4 @@
-// Pacing: the pointer check and stopping the real thread.
+// Pacing: the pointer check, and the real thread: when its calls come, its rest and its stop.
 #include "FormFixture.h"
 
 #include "app/GameForm.h"
@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,32 @@
     void PointerAt(int x, int y) { QCursor::setPos(Field()->mapToGlobal(QPoint(x, y))); }
 
     std::atomic<uint32_t> Now{100000};
+};
+
+using TClock = TGameTimer::TClock;
+using std::chrono::milliseconds;
+
+// The real thread, suspended at first, with the start of each of its calls written down.
+class TTimedCalls {
+public:
+    explicit TTimedCalls(uint32_t interval) : Timer(true, nullptr, interval) {
+        Timer.OnTimer = [this] {
+            Called.push_back(TClock::now());
+            if (OnCall) OnCall();
+        };
+    }
+    bool WaitForCount(size_t count, int ms = 5000) {
+        return QTest::qWaitFor([this, count] { return Called.size() >= count; }, ms);
+    }
+    void Stop() {
+        Timer.Terminate();
+        Timer.WaitFor();
+    }
+
+    std::vector<TClock::time_point> Called;
+    std::function<void()> OnCall; // what the test does in each call, once it is written down
+    // Declared last: its thread stops before what its calls touch goes.
+    TGameTimer Timer;
 };
 
 } // namespace
@@ -111,6 +140,34 @@
     const int after = calls;
     QTest::qWait(50);
     EXPECT_EQ(calls, after);
+}
+
+// A still screen rests the timer from within a call: no tick brings another until a Wake, which
+// brings one at once and then the ticks again. A resting thread can still be stopped.
+TEST(GameTimerThreadTest, RestHoldsTheCallsUntilWake) {
+    size_t restAt = 3; // the call that rests the timer
+    TTimedCalls calls(10);
+    calls.OnCall = [&] {
+        if (calls.Called.size() == restAt) calls.Timer.Rest();
+    };
+    calls.Timer.Resume();
+    ASSERT_TRUE(calls.WaitForCount(3));
+    QTest::qWait(100); // some ten ticks
+    EXPECT_EQ(calls.Called.size(), 3u);
+
+    restAt = 6;
+    const TClock::time_point woken = TClock::now();
+    calls.Timer.Wake();
+    ASSERT_TRUE(calls.WaitForCount(6));
+    EXPECT_LT(calls.Called[3] - woken, milliseconds(500));
+    QTest::qWait(100);
+    EXPECT_EQ(calls.Called.size(), 6u);
+
+    QElapsedTimer waited;
+    waited.start();
+    calls.Stop();
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(calls.Called.size(), 6u);
 }
 
 // A failing call is reported in one exception box, and the pacing ends with it: a call that
@@ -141,12 +198,28 @@
     timer.WaitFor();
 }
 
+// A named moment that has already passed brings the next call at once, not on the next tick,
+// however often that happens in a row.
+TEST(GameTimerThreadTest, MomentsThatHavePassedAreCalledAtOnce) {
+    TTimedCalls calls(1000);
+    calls.OnCall = [&calls] {
+        if (calls.Called.size() < 5)
+            calls.Timer.CallNextAt(calls.Called.back() - milliseconds(5));
+        else
+            calls.Timer.Rest(); // or the calls would leave the wait below no time to look
+    };
+    calls.Timer.Resume();
+    ASSERT_TRUE(calls.WaitForCount(5, 10000));
+    calls.Stop();
+    EXPECT_EQ(calls.Called.size(), 5u);
+    // On the ticks, the four calls after the first would take three seconds or more.
+    EXPECT_LT(calls.Called[4] - calls.Called[0], milliseconds(1000));
+}
+
 // A burst of input brings a call for each Wake; after it, a call that ran late past the step it
 // named, or that named none, must still be followed by a call at once (or on the next tick),
 // not after as many periods as there were Wakes.
 TEST(GameTimerThreadTest, AfterABurstOfWakesTheNextCallIsNotPutOff) {
-    using TClock = TGameTimer::TClock;
-    using std::chrono::milliseconds;
     struct Case {
         const char* what;
         bool namesDue; // the slow call names a step moment that has passed when it returns
@@ -193,23 +266,29 @@
 }
 
 // Between calls the thread sleeps on to the moment it expects the next step at (steps a Speed
-// apart); a call that names a sooner one, as a faster speed does, must still be called then.
-TEST(GameTimerThreadTest, ASoonerStepThanExpectedIsCalledOnTime) {
-    using TClock = TGameTimer::TClock;
-    using std::chrono::milliseconds;
-    TGameTimer timer(true, nullptr, 10);
-    std::vector<TClock::time_point> named, called;
-    timer.OnTimer = [&] {
-        called.push_back(TClock::now());
-        // Five steps 300 ms apart, then the speed goes to 20 ms.
-        const milliseconds speed(called.size() < 5 ? 300 : 20);
-        named.push_back(called.back() + speed);
-        timer.CallNextAt(named.back());
-    };
-    timer.Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called.size() >= 7; }, 5000));
-    timer.Terminate();
-    timer.WaitFor();
-    // The call after the change came near its moment, not 300 ms after the one before.
-    EXPECT_LT(called[5] - named[4], milliseconds(150));
-}
+// apart). When a call names another one, as a change of speed does, the next call must come
+// then: not as late as expected at a faster speed, nor as early at a slower one.
+TEST(GameTimerThreadTest, AStepSoonerOrLaterThanExpectedIsCalledOnTime) {
+    struct Case {
+        const char* what;
+        int before, after; // ms per step as the first four calls name it, and the later ones
+    };
+    for (const Case& c : {Case{"sooner", 300, 20}, Case{"later", 20, 300}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<TClock::time_point> named;
+        TTimedCalls calls(10);
+        calls.OnCall = [&] {
+            const milliseconds speed(calls.Called.size() < 5 ? c.before : c.after);
+            named.push_back(calls.Called.back() + speed);
+            calls.Timer.CallNextAt(named.back());
+        };
+        calls.Timer.Resume();
+        ASSERT_TRUE(calls.WaitForCount(7));
+        calls.Stop();
+        // No call came before the moment the one before it named.
+        for (size_t i = 1; i < calls.Called.size(); ++i)
+            EXPECT_GE(calls.Called[i] - named[i - 1], milliseconds(0)) << "call " << i;
+        // The call after the change came near its moment.
+        EXPECT_LT(calls.Called[5] - named[4], milliseconds(150));
+    }
+}
